The Google Photos source notice has two links, Learn more and Google Takeout. Neither shows where it leads, so users only find out which page opens after they click. Show each link's address when the pointer rests on it, so that users can judge the destination before leaving the application. What a click opens, the labels and the look of the links stay as they are.

In GooglePhotosSourceNotice, `_learnMore` and `_takeout` are plain QPushButton objects with a pointing-hand cursor, so they present themselves as links. The target of each one exists only inside its clicked lambda: `googlePhotosLimitationsUrl()` for the first and `takeoutUrl()` for the second. Nothing passes that QUrl to the button itself, so hovering shows the cursor and no destination. The label "Learn more" does not say that it leads to an external page, and "Google Takeout" names a service without showing its address.

A tooltip suits this well. It needs no new translated text, because the address is the same in every language, and it takes no room in the row of links. Printing the address in the label would widen the buttons and change their look. I could call setToolTip twice in the constructor, but then each URL would appear once for the tooltip and again in the lambda, and the two could drift apart. The two button setups already differ only in label and target, so I prefer one local helper, `makeLinkButton`, that takes the QUrl once and uses it for both the tooltip and the click. It is a free function in the anonymous namespace, so the class declaration stays as it is.

For the first link, `learnMoreButton()->toolTip()` is an empty string today. With the helper it equals the limitations URL as text, and a click still passes that same QUrl to `openLink`. For the second, `takeoutButton()->toolTip()` goes from empty to `takeoutUrl().toDisplayString()`, and a click still hands over `takeoutUrl()`. The batch step editor test compares the opened address with `takeoutUrl().toString()`, and that comparison still holds because the QUrl itself is not altered.

`openLink` may be empty. The check inside the lambda has to stay, so a click without a callback still does nothing. The tooltip appears in that case too, which is harmless and still tells the user where the information is. Each lambda must keep its own copy of the callback and now also of the URL, because the helper's reference parameters are gone by the time of a click. The notice remains both the parent of the buttons and the context object of the connections, so their lifetime is unchanged. `noMnemonic` stays at the call for the translated label, since the fixed "Google Takeout" text contains no ampersand.

A test should construct the notice with a recording callback, check that both tooltips are non-empty and differ, and click each button. For each one, the recorded QUrl's `toDisplayString()` should equal that button's tooltip, which pins down that the address shown is the address opened. A second case with an empty callback should click both buttons and expect no crash, with the tooltips still set. How the tooltip looks against the notice's own colours probably deserves a quick check by eye in both the light and the dark theme.

@@ -40,6 +40,22 @@
 QPixmap googlePhotosIcon(const QWidget* widget, int size)
 {
     return widget->style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(size, size);
+}
+
+// A button that acts as a link: a click hands url to openLink, or does nothing if that is empty.
+// The tooltip shows the same address, so the user can see where the link leads before opening it.
+QPushButton* makeLinkButton(const QString& label, const QUrl& url, const std::function<void(const QUrl&)>& openLink,
+                            QWidget* parent)
+{
+    auto* button = new QPushButton(label, parent);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(url.toDisplayString());
+    // The lambda outlives this call, so it captures its own copies of the address and the callback.
+    QObject::connect(button, &QPushButton::clicked, parent, [url, openLink] {
+        if (openLink)
+            openLink(url);
+    });
+    return button;
 }
 
 } // namespace
@@ -190,19 +206,9 @@
     column->addWidget(text);
     auto* links = new QHBoxLayout();
     links->setSpacing(8);
-    _learnMore = new QPushButton(noMnemonic(texts.googlePhotosScopeLearnMore()), this);
-    _learnMore->setCursor(Qt::PointingHandCursor);
-    _takeout = new QPushButton(QStringLiteral("Google Takeout"), this);
-    _takeout->setCursor(Qt::PointingHandCursor);
-    // Both buttons need the callback, so each lambda captures its own copy instead of moving it.
-    connect(_learnMore, &QPushButton::clicked, this, [openLink] {
-        if (openLink)
-            openLink(googlePhotosLimitationsUrl());
-    });
-    connect(_takeout, &QPushButton::clicked, this, [openLink] {
-        if (openLink)
-            openLink(takeoutUrl());
-    });
+    _learnMore = makeLinkButton(noMnemonic(texts.googlePhotosScopeLearnMore()), googlePhotosLimitationsUrl(),
+                                openLink, this);
+    _takeout = makeLinkButton(QStringLiteral("Google Takeout"), takeoutUrl(), openLink, this);
     links->addWidget(_learnMore);
     links->addWidget(_takeout);
     links->addStretch(1);
